ReadIniFile in the settings code is hard to follow. The rules for the usage flags and for the user patterns sit inline among the plain settings, so the order of the file's lines gets lost in the detail. The comment at the top says that each line is accepted when it parses and lies in range, which does not describe how the usage flags and the patterns are judged. The number of tile codes is also a bare 39 in both reading and writing. Please make the code read in file order, with accurate comments and a named code limit. Loading and saving must behave exactly as today.

ReadIniFile mixes two levels of detail. The rules and options are one ReadFlag call per line, so that part reads like a table of the file. Then the usage flags bring in a copy, a loop, a correction for codes that are no tiles and a check on the resulting pool. The user patterns follow with a slot counter, name cleaning and three reasons to drop a line. Only after all that do the learning aids return to the one-call form. Since the file is purely positional, the order of the groups is what a maintainer most needs to see, and at present it is the hardest thing to pick out.

The comment at the top adds to the difficulty. It says that reading accepts each line only when it parses and lies in range. That is right for a single number, but it does not cover the other two groups. Usage flags that are all 0 and 1 parse and lie in range, yet the whole set is refused when CalTumoSum returns 0. A user pattern is a text, so a range means nothing for it; it is judged by its form and its name. I want the comment to state these three conditions.

I move the two groups into helpers beside ReadFlag, called ReadUsePi and ReadUserPatterns. ReadIniFile then calls them between env.Inst and the learning aids, which is where their lines stand in the file. One alternative is a table that describes every setting and drives both reading and writing. It would suit the plain numbers, but the flags are accepted as a set and the patterns are packed into slots, so both would need special cases in the table. Two plain functions are smaller and keep the existing statements recognisable.

The order of the work matters in ReadUsePi, because CalTumoSum takes the kan dora rule as well as the flags. The helper therefore gets that rule as a bool, and the call passes rule.KanDora == 1, the same expression as today. By then rule.KanDora already has its final value, since its line is read earlier. I pass the bool and not the whole RuleDat, so the signature shows the one rule that the decision depends on.

Take a file whose usage flags are all 0. Today every flag is accepted into the copy, the pool is empty, CalTumoSum returns 0, and env.UsePi keeps the default in which every tile is in use. With the helper the same copy is built and the same comparison with 0 refuses it, so env.UsePi again stays as it was. If only the line for code 8 is wrong and holds 1, ReadFlag takes the 1 and the IsTile check then sets it to 0, both now and afterwards. The old comment says that a refused pool keeps every tile in use. Inside a helper that holds only because the caller has just reset env, so I say that in the comment.

For the patterns, suppose the first line holds 39 well-formed flag characters and no name, and the second holds a well-formed pattern named A. The first text is not longer than kPatternLen, so its name is empty and the line is dropped without advancing used. The second is then stored in slot 1. The helper keeps used local and increments it only when it stores, so the result is the same. It must also still read exactly kUserPtnMax values, dropped ones included; otherwise the learning aids would be read from the wrong lines.

The bare 39 appears as the loop bound on both sides. core::kMaxCode has that value and is the highest tile code, and it belongs to the same header as core::IsTile, which the reading loop already uses. I use it in both loops so that the reader and the writer visibly share one limit. The written file does not change: it still has one line per code from 1 to 39, including the codes that are no tiles. UsePiFlags is itself declared with 39 elements, so a different limit would need a change there as well; the name explains the bound but does not make it adjustable.

The remaining ReadFlag calls need a short explanation too. The trailing 2 or 1 is the largest accepted value, but at the call it is an unexplained number, and the function's name suggests a switch although rule.Renchan and rule.Motiten take three values. One comment above the first call covers this. Renaming ReadFlag would touch nearly every line of the table for little gain.

No caller is affected, because the signatures of ReadIniFile and WriteIniFile stay as they are and both helpers are local to this source file. The existing tests should therefore pass as they stand. The behaviour worth pinning down is a refused set of usage flags followed by valid patterns and learning aids, and a dropped pattern line followed by a good one. Both cases would expose a helper that consumes the wrong number of values.

@@ -1,6 +1,8 @@
 /*
- * Loads and saves the rules and options file. Reading starts from the defaults and accepts each
- * line only when it parses and lies in range, in the fixed order that WriteIniFile writes. Files
+ * Loads and saves the rules and options file. Reading starts from the defaults and takes the lines
+ * in the fixed order that WriteIniFile writes: a number only when it parses and lies in range, the
+ * usage flags only as a set that leaves a draw in a hand, a user pattern only when it is well
+ * formed and has a name that no earlier one took. Files
  * left behind by a killed run, both this one's and the win log's beside it, are removed before
  * reading.
  */
@@ -23,6 +25,34 @@
     if (v && *v >= 0 && *v <= max) value = *v;
 }
 
+// One line per code, the codes that are no tiles included. The flags are read into a copy, so a
+// rejected set leaves env.UsePi as it was: every tile in use, since the caller has just reset env.
+void ReadUsePi(textfile::TextReader& in, bool kanDora, EnvDat& env) {
+    UsePiFlags usePi = env.UsePi;
+    for (int c = 1; c <= core::kMaxCode; ++c) {
+        ReadFlag(in, usePi[c], 1);
+        if (!core::IsTile(c)) usePi[c] = 0;
+    }
+    // A pool that cannot give a hand is rejected.
+    if (CalTumoSum(usePi, kanDora) > 0) env.UsePi = usePi;
+}
+
+// Always kUserPtnMax lines. Accepted patterns fill slots from 1 in order, so used slots come first
+// even when earlier lines were dropped.
+void ReadUserPatterns(textfile::TextReader& in, EnvDat& env) {
+    int used = 0;
+    for (int i = 0; i < kUserPtnMax; ++i) {
+        const auto s = in.ReadStr();
+        if (!s || s->empty()) continue;
+        UsePiFlags f;
+        const std::string name =
+            TrimPatternName(s->size() > kPatternLen ? s->substr(kPatternLen) : "");
+        // Dropped: a malformed pattern, an empty name, or a name that is already taken.
+        if (!ParsePattern(*s, f) || name.empty() || FindUserPattern(env, name) != 0) continue;
+        StoreUserPattern(env, ++used, name, f);
+    }
+}
+
 }  // namespace
 
 void ReadIniFile(const std::filesystem::path& file, RuleDat& rule, EnvDat& env) {
@@ -34,34 +64,15 @@
         winlog::AgariLogPath(winlog::LogSource::Saplomu, file.parent_path()));
     auto in = textfile::TextReader::Open(file);
     if (!in) return;
+    // The rules, then the options. The last argument is the largest value accepted.
     ReadFlag(*in, rule.Renchan, 2);
     ReadFlag(*in, rule.Motiten, 2);
     ReadFlag(*in, rule.KanDora, 1);
     ReadFlag(*in, rule.SpYaku, 1);
     ReadFlag(*in, env.TumoOnly, 1);
     ReadFlag(*in, env.Inst, 1);
-    // Read into a copy, so a rejected set leaves env.UsePi as it was.
-    UsePiFlags usePi = env.UsePi;
-    for (int c = 1; c <= 39; ++c) {
-        ReadFlag(*in, usePi[c], 1);
-        if (!core::IsTile(c)) usePi[c] = 0;
-    }
-    // A pool that cannot give a hand keeps every tile in use.
-    if (CalTumoSum(usePi, rule.KanDora == 1) > 0) env.UsePi = usePi;
-    int used = 0;
-    for (int i = 0; i < kUserPtnMax; ++i) {
-        const auto s = in->ReadStr();
-        if (!s || s->empty()) continue;
-        UsePiFlags f;
-        const std::string name =
-            TrimPatternName(s->size() > kPatternLen ? s->substr(kPatternLen) : "");
-        // A slot is dropped when the pattern is malformed, the name is empty, or the name is
-        // already taken.
-        if (!ParsePattern(*s, f) || name.empty() || FindUserPattern(env, name) != 0) continue;
-        // Accepted patterns fill slots from 1 in order, so used slots come first even when earlier
-        // lines were dropped.
-        StoreUserPattern(env, ++used, name, f);
-    }
+    ReadUsePi(*in, rule.KanDora == 1, env);
+    ReadUserPatterns(*in, env);
     // An older file ends here: the learning aids keep their defaults.
     ReadFlag(*in, env.ShowWaits, 1);
     ReadFlag(*in, env.ShowFuriten, 1);
@@ -76,7 +87,7 @@
     out.Num(rule.SpYaku).EndLine();
     out.Num(env.TumoOnly).EndLine();
     out.Num(env.Inst).EndLine();
-    for (int c = 1; c <= 39; ++c) out.Num(env.UsePi[c]).EndLine();
+    for (int c = 1; c <= core::kMaxCode; ++c) out.Num(env.UsePi[c]).EndLine();
     // All kUserPtnMax strings are written, empty ones included, so the line count stays fixed.
     for (const std::string& p : env.UserPtn) out.Str(p).EndLine();
     for (int16_t v : {env.ShowWaits, env.ShowFuriten, env.ShowDora}) out.Num(v).EndLine();
